H.264 encoding through VAAPI only ever uses /dev/dri/renderD128. On a machine with several graphics devices, that node may fail to open while a usable one sits at renderD129, renderD130 or renderD131, and activating h264_vaapi then fails. Activation should succeed with the first of these four nodes that opens, even where a later encoder was the fallback until now. If none opens, the error for renderD128 should still be reported.

The h264_vaapi row of `kHardwareCodecs` carries exactly one `device_path`, "/dev/dri/renderD128". The factory lambda in `MakeActivation` passes that path to `av_hwdevice_ctx_create` once and returns the converted error if the call fails. Render nodes are numbered from 128 in the order the kernel registers the devices, so the number says nothing about which device has a working VAAPI driver. On a machine with two devices, the fixed path can point at the wrong one, and the activation fails although VAAPI would work on the next node.

I keep `device_path` as the first choice and give `H264Codec` a span of further paths, filled in only for h264_vaapi. The span has a default member initializer, so the h264_nvenc, h264_qsv and libx264 rows stay as they are, and a null `device_path` still means the default device. I could instead add one h264_vaapi row per node, but enumeration would then offer the same encoder several times under the same friendly name. Passing null for VAAPI would leave the choice to libavutil, and could pick something other than renderD128 where that node works today. An explicit list keeps the order fixed and readable in the table.

The attempts go into a helper, `OpenDevice`, because two results have to be tracked: the result of the latest attempt, which decides whether to go on, and the result for `device_path`, which is what the caller gets if every attempt fails. Returning the last error would be misleading, since on a machine with one device it would usually only say that renderD131 does not exist. Suppose renderD128 gives AVERROR(EINVAL) and renderD129 opens. The present code returns the HRESULT for EINVAL and makes no transform; the new code makes the transform on renderD129 and does not try renderD130. If all four nodes fail, both versions return the HRESULT for EINVAL. If renderD128 opens, the loop stops before its first attempt and the outcome is the same as now.

One consequence is visible to callers. Where h264_vaapi used to fail and a caller moved on to h264_nvenc, VAAPI can now win, which agrees with the merit order of the table. Opening a device does not prove that it can encode H.264, so a node that opens may still be refused when streaming begins. That is already possible with renderD128, but I still have to check that the code choosing an encoder copes with a failure at that stage.

Ownership gets slightly simpler as well: the lambda holds a `BufferRefPtr` from the start and moves it into `H264Transform`, and the software codec passes an empty one. Which nodes exist depends on the machine, so a portable test can pin down only that activating h264_vaapi without any render node still fails with the error for renderD128. The fallback itself needs a machine whose first node does not open.

@@ -31,12 +31,35 @@
   const char* name;
   AVHWDeviceType device_type;  // AV_HWDEVICE_TYPE_NONE for software
   const char* device_path;     // null: the default device of that type
+  std::span<const char* const> other_paths = {};  // tried in turn when device_path does not open
+};
+
+// Opens the codec's device: device_path first, then other_paths in order until one opens. When
+// none does, the failure of device_path is returned, since the other nodes often do not exist.
+HRESULT OpenDevice(const H264Codec& kind, BufferRefPtr* device) {
+  AVBufferRef* opened = nullptr;
+  const int first = av_hwdevice_ctx_create(&opened, kind.device_type, kind.device_path, nullptr, 0);
+  int result = first;
+  for (const char* path : kind.other_paths) {
+    if (result >= 0) break;
+    result = av_hwdevice_ctx_create(&opened, kind.device_type, path, nullptr, 0);
+  }
+  if (result < 0) return HResultFromAv(first);
+  device->reset(opened);
+  return S_OK;
+}
+
+// With several graphics devices, the one VAAPI can drive need not be the first render node.
+constexpr const char* kOtherRenderNodes[] = {
+    "/dev/dri/renderD129",
+    "/dev/dri/renderD130",
+    "/dev/dri/renderD131",
 };
 
 // Tried in this order. An encoder missing from this libavcodec build is left out by
 // MakeActivation.
 constexpr H264Codec kHardwareCodecs[] = {
-    {"h264_vaapi", AV_HWDEVICE_TYPE_VAAPI, "/dev/dri/renderD128"},
+    {"h264_vaapi", AV_HWDEVICE_TYPE_VAAPI, "/dev/dri/renderD128", kOtherRenderNodes},
     {"h264_nvenc", AV_HWDEVICE_TYPE_CUDA, nullptr},
     {"h264_qsv", AV_HWDEVICE_TYPE_QSV, nullptr},
 };
@@ -400,12 +423,12 @@
   const std::string name = kind.name;
   return MakeCom<IMFActivate>(
       std::wstring(name.begin(), name.end()), [codec, kind](ComPtr<IMFTransform>* transform) -> HRESULT {
-        AVBufferRef* device = nullptr;
+        BufferRefPtr device;
         if (kind.device_type != AV_HWDEVICE_TYPE_NONE) {
-          const int result = av_hwdevice_ctx_create(&device, kind.device_type, kind.device_path, nullptr, 0);
-          if (result < 0) return HResultFromAv(result);
+          const HRESULT hr = OpenDevice(kind, &device);
+          if (Failed(hr)) return hr;
         }
-        *transform = MakeCom<H264Transform>(codec, kind, BufferRefPtr(device));
+        *transform = MakeCom<H264Transform>(codec, kind, std::move(device));
         return S_OK;
       });
 }
